A sensor's channel can arrive from the server with an empty name, or one made of white space. Its field is then described as "Channel " with nothing useful after it, so several unnamed channels look alike and a setting that refers to a field by its name cannot pick one. Describe such a channel by its number instead, for example "Channel #7" for channel 7. Field ids, values and the names of named channels stay as they are. A switch between two blank names should no longer count as a changed description. Settings that use the old blank text must be updated.

A channel field's name is built as `std::string(kChannelPrefix) + channel.name`, and `kChannelPrefix` is "Channel " with its trailing space. Nothing on the way there looks at whether the name holds anything. `described_channels` copies `channel.name` as it comes, both when it meets a number first and when it meets it again. An empty name therefore gives the field name "Channel ", and a name of two spaces gives the same word with three spaces after it.

This matters because fields are referred to by name. In this program `find_field` takes the first field of a component whose name equals the reference's text exactly. If a sensor has two unnamed channels, both fields carry the same text, and the reference reaches whichever comes first in map order. Even with one unnamed channel, a setting has to contain a trailing blank that is easy to lose and hard to notice.

The channel number is the natural replacement. It is already the id of the field, and `described_channels` keeps one entry per number, so two unnamed channels of one sensor always get different texts. I put a "#" before it, because a real channel could quite plausibly be called "7", whereas "#7" reads as a number standing in for a name. A negative number needs no special treatment: channel -4 without a name becomes "Channel #-4".

The simplest place for the rule would be `description_of`, where the prefix is joined to the name. I decide against it because `describes` compares the kept names with the sensor's names, and it would go on comparing raw text. A name that goes from "" to "  " would be reported as a change although both descriptions say "Channel #7". The header promises that `describes` answers whether the descriptions are equal, so the comparison and the description have to work from the same name.

So I apply the rule where the sensor's channels enter the kept list. A helper, `channel_name`, gives the server's name or the number's text, and `described_channels` uses it in both branches. From then on `DescribedChannels` holds the final names, and `description_of` joins the prefix to them exactly as before.

On the other side, `describes` receives the raw sensor and must apply the same rule. Calling `channel_name` there would be correct, but it would copy the name of every compared channel on each reading, and the header says that the function works without making either list. I therefore give it `is_named_as`, which compares a given name in place and builds a text only for a blank one. Both helpers rest on the same `is_blank` and `number_name`, so they cannot disagree about which channels are unnamed or what those are called.

Take a sensor with channels 3 "", 7 "" and 8 "Traffic". Under the present lines the three fields are named "Channel ", "Channel " and "Channel Traffic". Under the new ones they are "Channel #3", "Channel #7" and "Channel Traffic". The ids remain 3, 7 and 8, because only the text passes through the new helpers.

Now take a sensor whose channel 7 is "" in one reading and "  " in the next. Today the kept "" differs from "  ", so `describes` returns false and `store_if_changed` sets the flag. With the new rule the kept name is "#7", the blank name in the second reading also stands for "#7", and nothing is reported. If the third reading names the channel "Traffic", then "#7" differs from "Traffic" and the change is reported as it should be.

A number that occurs twice in the list needs a decision. The present rule is that the last name wins while the first place is kept. I keep that rule for blank names too, so 1 "In" followed by 1 "" becomes 1 "#1". Holding on to "In" would be friendlier at first sight, but the header defines the name as that of the last channel with the number, and `describes` would then have to search backwards for an earlier usable name. One rule for all names is easier to keep consistent on both sides.

Blank means that `find_first_not_of` finds no character outside ASCII white space, which covers the empty name as well. I do not trim names that have visible text: " In" stays " In", because existing settings may already use that spelling. One clash remains possible: a channel whose real name is "#7" next to an unnamed channel 7 gives two fields of one name. That is no different from two channels that share a given name, and their ids still tell them apart.

The visible effect is limited to unnamed channels, but it is real. A setting that refers to "Channel " with its trailing blank no longer matches and has to use the numbered text. I accept that, since the old text could not single out a field once there were two such channels. The state lives in memory behind a `shared_ptr`, so there are probably no stored names to convert. The comments at the top and in `store_if_changed` need a few words as well, since they explain what counts as a change.

Tests should pin down that channels 3 and 7 with empty names are described as "Channel #3" and "Channel #7", and that a white-space name gives the same result as an empty one. With `SensorDescriptionState`, storing 7 "" and then 7 "  " should return true and then false, and a following 7 "Traffic" should return true again. The repeated number 1 "In", 1 "" should give "Channel #1". The existing check that `describes` agrees with the equality of two descriptions is worth extending with a blank name and with a channel 7 really named "#7", because those are the inputs where a rule applied on one side only would show.

@@ -5,6 +5,11 @@
  * differ. take_description_changed reads and clears that flag, and the new description is then
  * built from the same state. Copies of a source kind share the state through a shared_ptr, and its
  * lock guards the channels and the flag together.
+ *
+ * The server may give a channel an empty name or one of white space only. Such a channel is named
+ * by its number, "Channel #7" for channel 7, so that its field can be told from the others and
+ * referred to by name. The kept channels hold that name already, and the comparison with a sensor
+ * applies the same rule, so a switch between two blank names is no change.
  */
 #include "vantic_source_mevra/sensor_overview.hpp"
 
@@ -34,6 +39,13 @@
 };
 
 constexpr std::string_view kChannelPrefix = "Channel ";
+
+// Precedes the number that stands in for a missing channel name. It sets the stand-in apart from a
+// channel that the server really calls "7".
+constexpr std::string_view kNumberPrefix = "#";
+
+// A channel name made of these characters alone counts as missing.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Other parts refer to these fields by name, so the names are fixed.
 constexpr std::array<FixedField, 5> fixed_fields = {{
@@ -58,7 +70,8 @@
 bool SensorDescriptionState::store_if_changed(const mevra_api::SensorOverview& sensor) {
     const std::lock_guard guard(lock_);
     // The first sensor counts as a change, since no channels are kept yet. Only channel numbers
-    // and names are compared, so new readings alone change nothing.
+    // and names are compared, so new readings alone change nothing. A channel without a name
+    // counts as named by its number: getting a real name is a change, going from "" to " " is not.
     if (channels_ && describes(*channels_, sensor)) {
         return false;
     }
@@ -86,6 +99,36 @@
 }
 
 namespace {
+
+// Whether a channel name holds nothing that a reader could see; true for the empty name.
+bool is_blank(std::string_view name) {
+    return name.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The name of a channel that the server left unnamed: "#7" for channel 7, "#-4" for channel -4.
+// Numbers are distinct among the described channels, so these names are too.
+std::string number_name(std::int32_t number) {
+    return std::string(kNumberPrefix) + std::to_string(number);
+}
+
+// The name a channel is described by. A name with any visible character is taken exactly as given,
+// with the white space around it, since settings may refer to it in that form.
+std::string channel_name(const mevra_api::ChannelValue& channel) {
+    if (is_blank(channel.name)) {
+        return number_name(channel.number);
+    }
+    return channel.name;
+}
+
+// Whether `name` equals channel_name(channel). Runs for the channels of every reading, so a given
+// name is compared in place and a text is made only for a missing one. Both functions must follow
+// the same rule, or equal descriptions would be reported as changed.
+bool is_named_as(std::string_view name, const mevra_api::ChannelValue& channel) {
+    if (is_blank(channel.name)) {
+        return name == number_name(channel.number);
+    }
+    return name == channel.name;
+}
 
 // Whether a later channel of the list has the same number: that one's field
 // replaces this one's.
@@ -116,10 +159,10 @@
     for (const auto& channel : sensor.channels) {
         if (const auto known = find_number(channels, channel.number); known != channels.end()) {
             // The last name wins but the first place is kept: 1 "In", 2 "Out", 1 "Total" becomes 1
-            // "Total", 2 "Out".
-            known->name = channel.name;
+            // "Total", 2 "Out". A blank last name wins as well: 1 "In", 1 "" becomes 1 "#1".
+            known->name = channel_name(channel);
         } else {
-            channels.push_back({channel.number, channel.name});
+            channels.push_back({channel.number, channel_name(channel)});
         }
     }
     return channels;
@@ -137,6 +180,8 @@
     for (const auto& channel : channels) {
         description.descriptions.insert_or_assign(
             FieldId(channel.number),
+            // described_channels has already put the number in place of a missing name, so the
+            // prefix does not stand alone here.
             vantic_core_job::FieldDescription{std::string(kChannelPrefix) + channel.name,
                                               DataType::Float});
     }
@@ -161,7 +206,9 @@
         }
         const auto& channel = sensor.channels[at];
         const auto found = find_number(channels, channel.number);
-        if (found == channels.end() || found->name != channel.name) {
+        // The kept name is the described one, while the sensor's may be blank, so the two cannot
+        // be compared directly: a kept "#7" matches an unnamed channel 7.
+        if (found == channels.end() || !is_named_as(found->name, channel)) {
             return false;
         }
         ++matched;
